The scenario table fuzz target promises that found replies come from the corpus, but it only rejects a percent sign, newline or tab in each reply. A search that returned a scenario for the wrong reply type, emotion or context, or a text that is not in the corpus, would pass unnoticed. The search that takes its speech level from the message itself is never run. Found scenarios should be held to the message they were found for, replies to the corpus text where it is known, and both ways of giving a speech level should agree.

The opening comment says that found replies come from the corpus, but replies does not check this. For each of the three speech levels it calls findCorpus, walks the results, and aborts only when a reply text holds a percent sign, a newline or a tab. The reply texts, with separators, go into the returned list, and that list is used only to compare the plain and scrambled repositories.

That comparison cannot catch a fault in the matching itself. Both repositories are built from the same two texts and searched by the same code, so a wrong match appears on both sides and the lists stay equal. The contract of findCorpus is precise: a scenario is added when its reply-type pattern matches one of the message's keys, its emotion pattern matches the message's emotion, and its contexts are all active. ReplyScenario carries both patterns and the contexts publicly, so I can test each result against the message directly.

Take a scenario row with reply-type pattern "thanks", no emotion pattern, no contexts and corpus key k1, and a corpus row for k1 with "thx", "thank you" and "many thanks" as its three levels. If the only key in the input is "sorry", a correct search finds nothing. Suppose a mistake in the matching returned the row anyway. Today its texts hold none of the three forbidden characters, so the run passes. With checkFits, startsWith("sorry", "thanks") is false, the pattern is not empty, and the run aborts.

With the key "thanks" the same tables behave as before. The levels are asked in the order HIGH, NORMAL, FALSE_LABEL, so the list is "many thanks", "|", "||", "thank you", "|", "||", "thx", "|", "||". I keep that layout, because the comparison between plain and scrambled depends on the separators to tell one scenario or level from the next.

I could call prefixMatch from the repository header for the pattern test, but then the check would share the code it is meant to judge. The search probably uses that function, and it has a first-byte shortcut that deserves an independent opinion. A small startsWith built on std::string::compare gives one. It also handles a value shorter than the pattern, which compares unequal, and an empty pattern, which always matches.

Two cases need care so that the check demands no more than the contract does. A message may have no reply-type keys at all, and an empty pattern matches everything, so an empty replyTypePattern is accepted before any key is examined. A message may also have no emotion category. I do not know which value the search compares in that case, so the emotion is tested only when the annotation has the category. The contexts need no exception: std::includes on the two ordered sets says exactly whether every context of the scenario is active, and an empty set of contexts always passes.

For the origin of the replies, I look for each text in the corpus table that was written. This is a containment test, not a lookup by key: it would not notice a reply taken from another row. A stricter version would have to parse the table again inside the harness, which means repeating the loader's rules for columns, alternatives and refused lines. Containment is cheap, it also holds if the loader trims a byte-order mark or the ends of a field, and it catches texts that are altered or assembled from pieces.

The corpus text is known for the plain repository, and for the scrambled one where readingsComparable allows the comparison. The raw repository is different. It is given unscrambled input under a scrambled name, so its texts are whatever the reader makes of those bytes, and they need not occur in the input. For that reason replies takes a pointer to the corpus, and the raw call passes nullptr. The raw results still go through the scenario checks and the forbidden-character check.

ReplyScenarioRepository has a second findCorpus that reads the speech level from the annotation's honorific category, and the harness never calls it. For each level I copy the annotation, set that category to the same label and search again. The two searches must give the same texts in the same order, since only the source of the label differs. Copying is safe because an Annotation owns its data, and the original message stays as it was for the next level. Comparing texts is enough here, since the scenarios from the first search have already been checked.

The input format stays as it is, so any saved inputs keep their meaning. Each level now costs a second search and an annotation copy. At most sixteen reply-type lines are accepted, so the copy is small. The keys are computed once per call to replies, not once per scenario.

The inputs worth keeping in a seed set are a row whose pattern is a proper prefix of a key, a row with both patterns empty, a row whose contexts are only partly active, and a corpus key with different texts at each level. The last one matters most for the honorific comparison, because identical columns would hide a mixed-up level. The opening comment also has to state the properties that are now enforced, since it is the description of what this target guarantees.

@@ -5,8 +5,11 @@
 // reply-type keys (one a line; a line "emotion=X" sets the emotion).
 //
 // Loading never crashes; a table that cannot be read is named among the
-// unreadable tables; found replies come from the corpus, one line of text
-// each without placeholders; plain and scrambled files find the same.
+// unreadable tables; found scenarios fit the reply types, the emotion and
+// the contexts of the message; their replies are text of the corpus, one
+// line each without placeholders; a speech level finds the same whether it
+// is passed or read from the message; plain and scrambled files find the same.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,22 +25,64 @@
 namespace {
 
 using Varnex::ContextType;
+using Varnex::ReplyScenario;
+using Varnex::ReplyScenarioRepository;
 
-std::vector<std::string> replies(const Varnex::ReplyScenarioRepository& repo, const Varnex::Annotation& a,
-                                 const std::set<ContextType>& contexts) {
+// Written apart from ReplyScenarioRepository::prefixMatch, which it checks.
+bool startsWith(const std::string& value, const std::string& prefix) {
+    return value.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Aborts unless the scenario applies to the message with these reply-type
+// keys. The emotion is compared only when the message has one.
+void checkFits(const ReplyScenario& s, const Varnex::Annotation& a, const std::vector<std::string>& keys,
+               const std::set<ContextType>& contexts) {
+    const bool typeFits =
+        s.replyTypePattern.empty() || std::any_of(keys.begin(), keys.end(), [&s](const std::string& key) {
+            return startsWith(key, s.replyTypePattern);
+        });
+    const bool emotionFits = !a.hasClassification(Varnex::Category::EMOTION) ||
+                             startsWith(a.getLabel(Varnex::Category::EMOTION), s.emotionPattern);
+    const bool contextsFit =
+        std::includes(contexts.begin(), contexts.end(), s.contexts.begin(), s.contexts.end());
+    if (!typeFits || !emotionFits || !contextsFit) std::abort();
+}
+
+// The reply texts in order, "|" after each scenario. `corpus` is the table
+// they must come from, null when its plain text is not known.
+std::vector<std::string> replyTexts(const std::vector<ReplyScenario>& found, const std::string* corpus) {
+    std::vector<std::string> out;
+    for (const auto& s : found) {
+        for (const auto& r : s.toReply()) {
+            if (r.text.find('%') != std::string::npos || r.text.find('\n') != std::string::npos ||
+                r.text.find('\t') != std::string::npos)
+                std::abort();
+            if (corpus != nullptr && corpus->find(r.text) == std::string::npos) std::abort();
+            out.push_back(r.text);
+        }
+        out.push_back("|");
+    }
+    return out;
+}
+
+std::vector<std::string> replies(const ReplyScenarioRepository& repo, const Varnex::Annotation& a,
+                                 const std::set<ContextType>& contexts, const std::string* corpus) {
+    const std::vector<std::string> keys = ReplyScenarioRepository::replyTypeKeys(a);
     std::vector<std::string> out;
     for (const char* level : {Varnex::Label::HIGH, Varnex::Label::NORMAL, Varnex::Label::FALSE_LABEL}) {
-        std::vector<Varnex::ReplyScenario> found;
+        std::vector<ReplyScenario> found;
         repo.findCorpus(a, contexts, level, found);
-        for (const auto& s : found) {
-            for (const auto& r : s.toReply()) {
-                if (r.text.find('%') != std::string::npos || r.text.find('\n') != std::string::npos ||
-                    r.text.find('\t') != std::string::npos)
-                    std::abort();
-                out.push_back(r.text);
-            }
-            out.push_back("|");
-        }
+        for (const auto& s : found) checkFits(s, a, keys, contexts);
+        const std::vector<std::string> passed = replyTexts(found, corpus);
+
+        // The same level, read from the message's own category.
+        Varnex::Annotation spoken = a;
+        spoken.addCategory(Varnex::Category::HONORIFIC, level);
+        std::vector<ReplyScenario> foundSpoken;
+        repo.findCorpus(spoken, contexts, foundSpoken);
+        if (replyTexts(foundSpoken, corpus) != passed) std::abort();
+
+        out.insert(out.end(), passed.begin(), passed.end());
         out.push_back("||");
     }
     return out;
@@ -73,7 +118,6 @@
     for (int c = Varnex::CONTEXT_MORNING; c <= Varnex::CONTEXT_SENDER_NOT_IN_CONTACT; ++c)
         if (size % 3 != 0 || c % 2 == 0) contexts.insert(static_cast<ContextType>(c));
 
-    using Varnex::ReplyScenarioRepository;
     const std::string scenarioPath = VarnexFuzz::writeScratch("s.table", scenarios);
     const std::string corpusPath = VarnexFuzz::writeScratch("c.table", corpus);
     const ReplyScenarioRepository plain(scenarioPath, corpusPath);
@@ -88,12 +132,14 @@
     for (const auto& r : {&plain, &scrambled, &raw})
         if (r->getUnreadableTables().size() > 2) std::abort();
 
-    const std::vector<std::string> fromPlain = replies(plain, a, contexts);
+    const std::vector<std::string> fromPlain = replies(plain, a, contexts, &corpus);
     if (VarnexFuzz::readingsComparable(scenarios) && VarnexFuzz::readingsComparable(corpus)) {
         if (scrambled.size() != plain.size() || scrambled.getUnreadableTables().size() != unreadable.size() ||
-            scrambled.getCorpus().size() != plain.getCorpus().size() || replies(scrambled, a, contexts) != fromPlain)
+            scrambled.getCorpus().size() != plain.getCorpus().size() ||
+            replies(scrambled, a, contexts, &corpus) != fromPlain)
             std::abort();
     }
-    replies(raw, a, contexts);
+    // The raw texts are what the scrambled reader makes of `corpus`, not parts of it.
+    replies(raw, a, contexts, nullptr);
     return 0;
 }
